In the password token code, several pieces of work are written out twice. Sign-out and the signed-out check each compose the damaged-list error themselves, and each fetches and parses the older text list on its own. Finding the pieces of a token and of a list line is done with separate position arithmetic, and the hex conversion of the MAC and of the nonce is repeated too. Each of these should be stated once, so that the two paths cannot drift apart. Accepted tokens, refusals, file contents and the exact error messages must stay as they are.

Two of the public functions that deal with the signed-out list, quor_token_sign_out and quor_token_signed_out, share two pieces of work that each of them spells out. One is the reaction to a damaged list, the other is reading the text list that older versions kept. Below them, the parsing and hex code repeats itself on a smaller scale. None of this gives a wrong result today. The cost is that a change to one copy has to be remembered in the other.

The damaged case is the clearest. Both functions call quor_signed_out_recover with now + 1, keep the result in mended, and print an error whose opening and whose choice between "it was set aside (.damaged) and a fresh list begun" and "it could not be replaced" are identical. They differ in three ways only: where now comes from, how the sentence ends, and what the function does with mended. Those differences belong at the call sites, and the rest belongs in one place.

I therefore want a helper, mend_damaged_list, that takes the list path, the time and the ending of the message, and returns whether the list was mended. Sign-out passes "." and the check passes ". Every visitor signed in before now must sign in again.". The newline stays in the shared format string. For a path such as /data/signed-out.idx that is mended during sign-out, the line on standard error is still "error: the signed-out list /data/signed-out.idx was damaged; it was set aside (.damaged) and a fresh list begun." The check prints the same line with the extra sentence after it.

I considered letting the helper print the common part and having the check print its extra sentence with a second fprintf. That would split one message into two writes, and two processes share this list, so output from another writer could land between them. Passing the ending keeps each message in a single fprintf call, as it is now.

The helper should not decide what happens next. Sign-out gives up with false when the list could not be mended, because it still has an entry to add. The check answers true whether or not the mending succeeds, so it ignores the returned value, and a short comment there should say that this is deliberate. Folding the state test into the helper would also be wrong, since the check asks for the state only after a lookup came back unreadable, while sign-out asks for it every time.

The older text list is the second shared piece. At present each caller builds the path with legacy_path, reads the file, and hands the text to read_list. I want one function, read_legacy_list, that takes the index path and returns the parsed entries. It has to return an optional vector and not a plain one, because sign-out, once its addition has succeeded, removes the old file whenever the file could be read, even if it held no usable line. An empty vector and a missing file must remain distinguishable.

The entries themselves are pairs at the moment, which the callers unpack as nonce and until, while read_list calls the second half expires. A small struct, LegacyEntry, with members nonce and until settles on one vocabulary, the same one that NonceEntry uses. The nonce stays a string, because the check compares it as text with the nonce in the token, whereas sign-out converts it with nonce_value. Storing the numeric value would turn the text comparison into a numeric one, and I do not want to alter what matches.

Order matters in sign-out. The old list is read before the damaged index is dealt with, and the old file is unlinked only after quor_nonce_index_add has succeeded. Both stay that way. A failed addition still returns false before the unlink, so the text list survives it. In the check, the old list is still consulted last, after the lookup and after the cut-off time.

Next comes the cutting of text. split looks for two dots, guards both positions against npos and computes three substrings. read_list finds a newline, takes the line, and then finds a space inside it. All of these are the same operation: take the text up to a separator off the front and continue with the rest. A helper, take_field, does this and returns all of the remaining text when there is no separator.

With take_field, split no longer needs its explicit test for missing dots, because the length checks that follow already cover it. Take "1700000000.00000000000000aa", which has one dot. Today dot2 is npos and split returns nullopt at that point. Afterwards the issue time parses, the nonce is the 16 digits, the MAC is empty, and its length differs from MAC_HEX, so split still returns nullopt. With no dot at all, the nonce is empty and fails its own length check. Further dots after the second one stay inside the MAC part in both versions.

The list lines need the same care. For "00000000000000aa 1702592060", today's code finds the space at position 16 and parses 1702592060; the new code takes a 16-character nonce and parses the same number from what is left. A line that consists of 16 characters and no space is skipped today because the space is not at position 16. In the new version the nonce has the right length, but the remainder is empty, from_chars reports an error, and the line is skipped as well. Text after the number is ignored both before and after.

The last repetition is the hex conversion. mac_hex and quor_password_token each declare a character buffer with one extra place for the terminating NUL, call sodium_bin2hex, and then cut the terminator off by stating the length. A to_hex helper can do this on a std::string and drop the final character. The 8 random bytes still give 16 digits, and the MAC still gives MAC_HEX digits. The temporary string that quor_password_token passes on as a string_view lives until the end of the full call expression, so the view stays valid while the token is built.

I am leaving the from_chars calls alone. One requires that the whole field is a number, another tolerates trailing text, and nonce_value reads base 16, so a common wrapper would need options that cost more than the few lines it saves. The public signatures stay untouched as well, because the API gate, the web gate and the logout route all depend on them.

Since this is meant to preserve behaviour, tests should pin the places where the new structure could slip. Useful cases are tokens with no dot, one dot and three dots; an old text list with a short line, a line without a space and a valid line; an old list without any valid line, which sign-out must still remove; and a damaged index met by sign-out and by the check, with the full text on standard error compared in both. The existing tests probably cover some of these already, and they should pass without modification.

@@ -35,17 +35,31 @@
   return !text.empty();
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator
+// with it; all of `rest` when it holds no separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+  std::string hex(2 * size + 1, '\0');  // sodium_bin2hex ends the digits with a NUL
+  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  hex.pop_back();
+  return hex;
+}
+
+// A missing dot leaves the nonce or the MAC empty, which their length checks refuse.
 std::optional<TokenParts> split(std::string_view token) {
   if (token.size() > QUOR_TOKEN_MAX) return std::nullopt;
-  const auto dot1 = token.find('.');
-  const auto dot2 = token.find('.', dot1 == std::string_view::npos ? dot1 : dot1 + 1);
-  if (dot1 == std::string_view::npos || dot2 == std::string_view::npos) return std::nullopt;
   TokenParts parts;
-  const std::string_view issued = token.substr(0, dot1);
+  const std::string_view issued = take_field(token, '.');
   const auto [end, ec] = std::from_chars(issued.data(), issued.data() + issued.size(), parts.issued);
   if (ec != std::errc() || end != issued.data() + issued.size() || parts.issued < 0) return std::nullopt;
-  parts.nonce = token.substr(dot1 + 1, dot2 - dot1 - 1);
-  parts.mac = token.substr(dot2 + 1);
+  parts.nonce = take_field(token, '.');
+  parts.mac = token;
   if (parts.nonce.size() != NONCE_HEX || !all_hex(parts.nonce) || parts.mac.size() != MAC_HEX) return std::nullopt;
   return parts;
 }
@@ -58,33 +72,46 @@
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
   crypto_auth_hmacsha256_final(&state, mac);
   sodium_memzero(&state, sizeof state);  // the state holds key material
-  char hex[MAC_HEX + 1];
-  sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-  return std::string(hex, MAC_HEX);
-}
-
-// The list's entries as (nonce, expires) pairs; lines that do not read are skipped.
-std::vector<std::pair<std::string, long long>> read_list(const std::string& text) {
-  std::vector<std::pair<std::string, long long>> entries;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    const auto space = line.find(' ');
-    if (space != NONCE_HEX) continue;
-    long long expires = 0;
-    const std::string_view tail = line.substr(space + 1);
-    if (std::from_chars(tail.data(), tail.data() + tail.size(), expires).ec != std::errc()) continue;
-    entries.emplace_back(std::string(line.substr(0, space)), expires);
-  }
-  return entries;
+  return to_hex(mac, sizeof mac);
 }
 
 // The text list that older versions kept beside the index.
 std::string legacy_path(const std::string& list_path) {
   const auto slash = list_path.rfind('/');
   return (slash == std::string::npos ? std::string() : list_path.substr(0, slash + 1)) + "signed-out.txt";
+}
+
+struct LegacyEntry {
+  std::string nonce;
+  long long until = 0;
+};
+
+// The entries of the older text list beside the index at `list_path`, none when that list
+// cannot be read; lines that do not read are skipped.
+std::optional<std::vector<LegacyEntry>> read_legacy_list(const std::string& list_path) {
+  const auto text = quor_read_file(legacy_path(list_path));
+  if (!text) return std::nullopt;
+  std::vector<LegacyEntry> entries;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = take_field(rest, '\n');
+    const std::string_view nonce = take_field(line, ' ');
+    if (nonce.size() != NONCE_HEX) continue;
+    long long until = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), until).ec != std::errc()) continue;
+    entries.push_back({std::string(nonce), until});
+  }
+  return entries;
+}
+
+// Mends a list found damaged at `now` and reports it on standard error, the message closed
+// by `ending`; whether the list is intact afterwards. Every token issued up to `now` could
+// have been on the lost list, so the cut-off is the second after it.
+bool mend_damaged_list(const std::string& list_path, long long now, const char* ending) {
+  const bool mended = quor_signed_out_recover(list_path, now + 1);
+  std::fprintf(stderr, "error: the signed-out list %s was damaged; %s%s\n", list_path.c_str(),
+               mended ? "it was set aside (.damaged) and a fresh list begun" : "it could not be replaced", ending);
+  return mended;
 }
 
 std::uint64_t nonce_value(std::string_view hex) {
@@ -104,11 +131,9 @@
 
 std::string quor_password_token(std::string_view password) {
   if (password.empty() || sodium_init() < 0) return {};
-  unsigned char bytes[NONCE_HEX / 2];
-  randombytes_buf(bytes, sizeof bytes);
-  char nonce[NONCE_HEX + 1];
-  sodium_bin2hex(nonce, sizeof nonce, bytes, sizeof bytes);
-  return quor_password_token_at(password, static_cast<long long>(::time(nullptr)), std::string_view(nonce, NONCE_HEX));
+  unsigned char nonce[NONCE_HEX / 2];
+  randombytes_buf(nonce, sizeof nonce);
+  return quor_password_token_at(password, static_cast<long long>(::time(nullptr)), to_hex(nonce, sizeof nonce));
 }
 
 bool quor_password_token_valid(std::string_view token, std::string_view password, long long now, int max_age) {
@@ -128,22 +153,17 @@
   if (const auto slash = list_path.rfind('/'); slash != std::string::npos && slash > 0)
     quor_mkdir_p(list_path.substr(0, slash));
   // Entries of the older text list move into the index before the list goes.
-  const std::string legacy = legacy_path(list_path);
   std::vector<NonceEntry> entries{{nonce_value(parts->nonce), parts->issued + QUOR_TOKEN_MAX_AGE + CLOCK_SKEW}};
-  const auto text = quor_read_file(legacy);
-  if (text)
-    for (const auto& [nonce, until] : read_list(*text))
-      if (until >= now) entries.push_back({nonce_value(nonce), until});
+  const auto legacy = read_legacy_list(list_path);
+  if (legacy)
+    for (const LegacyEntry& entry : *legacy)
+      if (entry.until >= now) entries.push_back({nonce_value(entry.nonce), entry.until});
   // A damaged list would refuse every addition: it is mended first (the token signing out
   // was issued before the cut-off, so it is refused from now on anyway).
-  if (quor_signed_out_state(list_path) == SignedOutList::damaged) {
-    const bool mended = quor_signed_out_recover(list_path, now + 1);
-    std::fprintf(stderr, "error: the signed-out list %s was damaged; %s.\n", list_path.c_str(),
-                 mended ? "it was set aside (.damaged) and a fresh list begun" : "it could not be replaced");
-    if (!mended) return false;
-  }
+  if (quor_signed_out_state(list_path) == SignedOutList::damaged && !mend_damaged_list(list_path, now, "."))
+    return false;
   if (!quor_nonce_index_add(list_path, entries, now)) return false;
-  if (text) ::unlink(legacy.c_str());
+  if (legacy) ::unlink(legacy_path(list_path).c_str());
   return true;
 }
 
@@ -175,23 +195,18 @@
   if (!parts) return false;
   NonceLookup found = quor_nonce_index_find(list_path, nonce_value(parts->nonce));
   if (found == NonceLookup::unreadable && quor_signed_out_state(list_path) == SignedOutList::damaged) {
-    // Every token issued up to this second could have been on the lost list.
-    const long long now = static_cast<long long>(::time(nullptr));
-    const bool mended = quor_signed_out_recover(list_path, now + 1);
-    std::fprintf(stderr,
-                 "error: the signed-out list %s was damaged; %s. Every visitor signed in before now must sign in "
-                 "again.\n",
-                 list_path.c_str(),
-                 mended ? "it was set aside (.damaged) and a fresh list begun" : "it could not be replaced");
+    // The token is refused whether or not the list could be mended.
+    mend_damaged_list(list_path, static_cast<long long>(::time(nullptr)),
+                      ". Every visitor signed in before now must sign in again.");
     return true;  // issued before the recovery
   }
   // A list that cannot be read could hold the token: it does not pass.
   if (found != NonceLookup::absent) return true;
   // Tokens from before a recovery could have been on the lost list.
   if (const long long since = quor_signed_out_since(list_path); since > 0 && parts->issued < since) return true;
-  const auto text = quor_read_file(legacy_path(list_path));
-  if (!text) return false;
-  for (const auto& [nonce, until] : read_list(*text))
-    if (nonce == parts->nonce) return true;
+  const auto legacy = read_legacy_list(list_path);
+  if (!legacy) return false;
+  for (const LegacyEntry& entry : *legacy)
+    if (entry.nonce == parts->nonce) return true;
   return false;
 }
